When `NSEvent::dispatch` is called with an empty delivery function, the event passes the local monitors and is then dropped. An application-defined event never has its `action` run, and a flags-changed event leaves `currentModifierFlags()` as it was. Code without a window or view has to write its own delivery for both. With no delivery function, dispatch should run the action of an application-defined event, and take the modifier flags of a flags-changed event as the ones held now. Swallowed events, other event types and dispatch with a delivery function should behave as they do today.

`dispatch` ends with `if (target && deliver) deliver(*target);`. The check on `deliver` means that an empty `std::function` is already accepted, but the event that the monitors left is then silently dropped. For a mouse or scroll event that is reasonable, because such an event means something only to a view. For two types it loses something that the event itself describes completely. The header says that an application-defined event carries the work done at dispatch, and that the held modifier keys are set by whoever delivers keys. When there is no delivery function, nobody plays either part.

Two events show the difference. Suppose an `NSEventTypeApplicationDefined` event has an `action` that increments a counter from 0, and it is dispatched with `nullptr` as `deliver`. At present the condition is false, so the counter stays 0. With the new branch the action runs once and the counter reads 1. Suppose next that the held flags are 0 and an `NSEventTypeFlagsChanged` event with `NSEventModifierFlagShift`, which is `1UL << 17`, is dispatched the same way. At present `currentModifierFlags()` still answers 0 afterwards, and with the new branch it answers 131072.

I put this behaviour in a fallback, `deliverByDefault`, which is reached only when `target` is set and `deliver` is empty. The alternative is to run the action and record the flags in every dispatch, before or after calling `deliver`. That would be wrong for existing callers: a delivery function that already runs `action` would make the work happen twice, and one that manages the held flags itself would have them overwritten. The callers I know of include tests that pass a lambda to `dispatch` and a fixture that calls `setCurrentModifierFlags` itself. For calls that pass a function, the new code still makes the single call `deliver(*target)`.

For the flags I considered key-down and key-up events as well, since they also carry `modifierFlags`. I leave them out because AppKit marks arrow keys and keypad keys with flags such as `NSEventModifierFlagNumericPad`, which describe the key pressed and not a modifier being held. Recording those would make `currentModifierFlags()` report modifiers that nobody holds. A flags-changed event is the one that announces a change in the held keys, so it is the right source. The value goes through `setCurrentModifierFlags` unmasked, exactly as a caller would pass it.

The fallback works on `*target` and not on `event`, because a handler may return a different event. If a handler replaces a scroll event with an application-defined one, the replacement's action runs. If a handler returns null, `target` is null and neither kind of delivery happens. A swallowed flags-changed event therefore leaves the held flags alone. This follows the header's rule that a null answer swallows the event, and it also means that the monitors run before the new flags are recorded.

The action deserves some care. It may assign a new function to `event.action`, for example to arrange a different step for the next dispatch of the same event. That would destroy the closure while it is still executing, so `deliverByDefault` runs a local copy. An event whose `action` is empty is still legitimate, and it simply does nothing. The call happens before `all.current = previous;`, so an action that asks for the current event gets the same answer as a delivery function would.

The signature stays as it is, and an empty function remains the way to say that there is no target. The header's statement that `deliver` receives what the monitors leave is still correct when a function is passed. The comment at the top of the source file and a new one above `dispatch` describe the fallback.

Tests should pin down both examples above, and also that a monitor returning null prevents the action and the flag update. One more test should pass a delivery function that does nothing and check that the action does not run and the held flags do not change. A key-down event carrying `NSEventModifierFlagNumericPad`, dispatched without a delivery function, should leave `currentModifierFlags()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide event state (held modifier keys, the event being dispatched, local
- * monitors) and runs dispatch through the monitors before delivery; also builds mouse events,
- * filters touches and reads the scroll fields of the Quartz event.
+ * monitors) and runs dispatch through the monitors before delivery, with a default delivery for
+ * events that need no window or view; also builds mouse events, filters touches and reads the
+ * scroll fields of the Quartz event.
  */
 #include "platform/ui/NSEvent.h"
 
@@ -20,6 +21,27 @@
     // Never freed, so the state stays usable to the end of the process.
     static EventState* instance = new EventState();
     return *instance;
+}
+
+// Delivery for a dispatch that was given no function of its own: does what the event asks for by
+// itself, without a window or view to receive it.
+void deliverByDefault(NSEvent& event) {
+    switch (event.type) {
+        case NSEventTypeApplicationDefined: {
+            // A copy: the action may replace event.action while it runs.
+            const std::function<void()> action = event.action;
+            if (action) action();
+            break;
+        }
+        case NSEventTypeFlagsChanged:
+            // Only this type tells which modifiers are held: the flags of a key event may also
+            // describe the key itself (NSEventModifierFlagNumericPad on the keypad).
+            NSEvent::setCurrentModifierFlags(event.modifierFlags);
+            break;
+        default:
+            // Any other event means something only to a target, and there is none.
+            break;
+    }
 }
 
 }  // namespace
@@ -84,6 +106,9 @@
     return eventState().monitors.size();
 }
 
+// With an empty `deliver`, what the monitors leave goes to deliverByDefault: an application-defined
+// event has its action run and a flags-changed event sets the held modifier flags. A `deliver`
+// that is given does all of the delivery itself, these two included.
 void NSEvent::dispatch(NSEvent& event, const std::function<void(NSEvent&)>& deliver) {
     EventState& all = eventState();
     // Kept so that a nested dispatch restores the outer event when it returns.
@@ -100,8 +125,15 @@
         if ((monitor->mask & NSEventMaskFromType(target->type)) == 0) continue;
         target = monitor->handler(target);
     }
-    // Delivery gets whatever the last handler returned, which need not be `event` itself.
-    if (target && deliver) deliver(*target);
+    // Delivery gets whatever the last handler returned, which need not be `event` itself. A
+    // swallowed event gets neither kind of delivery.
+    if (target) {
+        if (deliver) {
+            deliver(*target);
+        } else {
+            deliverByDefault(*target);
+        }
+    }
     all.current = previous;
 }
 
